When the editor frame returns to the main render target and depth surface after the shadow maps, the log says too little. A failed render target bind goes unnoticed, and a failed depth bind prints part of a pointer instead of the error code, again on every frame. Both failures should log their error code without flooding the log, and recovery should be logged too, so rendering faults can be diagnosed.

After drawShadowMaps, onIdle makes two device calls that the rest of the frame depends on: SetRenderTarget with mainRenderTarget, then SetDepthStencilSurface with mainDepthSurface. The HRESULT of the first is dropped, so if it fails, nothing at this point says why the picture is wrong. The second is checked with FAILED, but the message passes the surface pointer cast to int. On a 64-bit build that is only the low half of an address, and the HRESULT that would explain the failure is lost. The check also sits in the per-frame path, so a persistent failure writes the same line on every frame.

I want one small record per call that holds the call's name, the last failing HRESULT and the number of failed frames in a row. It logs when a failure starts or when its code changes, stays quiet while the same code repeats, and writes one line with the count when the call succeeds again. Simply printing the HRESULT in the existing branch and adding a twin branch for SetRenderTarget would be shorter, but then two calls could flood the log instead of one. A plain "already logged" flag would stop the flood, but it would hide a second, different error code and never show that the fault has ended.

Take a mainDepthSurface at address 0x7F0000001000 whose bind returns 0x8876086C for three frames and then succeeds. Today the log gets "SetDepthStencilSurface failed 4096" three times and nothing on the fourth frame. With the new code it gets one line with 0x8876086C and the full surface address, then "SetDepthStencilSurface works again after 3 failed frames". If SetRenderTarget fails the same way, today's log has no line from this code at all; afterwards it has the same pair of lines under its own name.

The surface stays in the message because a null mainRenderTarget is a likely cause of a failed bind, and %p makes that visible. The text still begins with "SetDepthStencilSurface failed", but the value after it changes from a decimal int to a hexadecimal code. Anyone who searches the log for that number would notice; I think that is unlikely, since the number is only a truncated address. The order of the two calls and their arguments stay as they are, and a failure still does not stop the frame.

The records live in this file's unnamed namespace, because they serve only these two calls and the class interface need not change. The program has one editor core per run, so sharing them is fine there. A test that creates several cores shares the records between them, and a successful bind clears the count. A test should pin down that a repeated code logs once, that a different code logs again, that recovery reports the right count, and that a healthy frame logs nothing from these two calls.

@@ -22,6 +22,30 @@
 constexpr float kShadowLightDistance = 250.0f;
 constexpr DWORD kAllColourChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
                                      D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
+
+// How one of the surface bindings made every frame is going. A failure is logged when it starts
+// and when its code changes, not on every frame; the first success after it is logged too.
+struct SBindingReport {
+  const char* call;
+  HRESULT lastFailure = 0;    // meaningful while failedFrames is not 0
+  uint32_t failedFrames = 0;  // in a row, up to now
+
+  void note(HRESULT result, const void* surface) {
+    if (FAILED(result)) {
+      if (failedFrames == 0 || result != lastFailure) {
+        zlog("%s failed 0x%08X, surface %p\n", call, unsigned(result), surface);
+      }
+      lastFailure = result;
+      ++failedFrames;
+    } else if (failedFrames != 0) {
+      zlog("%s works again after %u failed frames\n", call, unsigned(failedFrames));
+      failedFrames = 0;
+    }
+  }
+};
+
+SBindingReport targetReport{"SetRenderTarget"};
+SBindingReport depthReport{"SetDepthStencilSurface"};
 
 }  // namespace
 
@@ -37,11 +61,10 @@
   // The main depth surface is unbound for the shadow passes and bound again just after them.
   renderer->device->SetDepthStencilSurface(nullptr);
   drawShadowMaps();
-  renderer->device->SetRenderTarget(0, renderer->mainRenderTarget);
-  if (FAILED(renderer->device->SetDepthStencilSurface(renderer->mainDepthSurface))) {
-    zlog("SetDepthStencilSurface failed %d\n",
-         int(reinterpret_cast<intptr_t>(renderer->mainDepthSurface)));
-  }
+  targetReport.note(renderer->device->SetRenderTarget(0, renderer->mainRenderTarget),
+                    renderer->mainRenderTarget);
+  depthReport.note(renderer->device->SetDepthStencilSurface(renderer->mainDepthSurface),
+                   renderer->mainDepthSurface);
   // HDR is used only when enabled and its resources are ready; otherwise the plain viewport of the
   // view size is set.
   const bool highRange = hdrEnabled && hdr->isReady();
